Reading and writing item dates is work worth making faster, but the check that formatted times parse back covers four instants and compares the two conversions only with each other. A shortcut that gets a leap year wrong could slip through. We want the date tests to hold both directions to an independently counted calendar over a full 400-year cycle, including a zone offset, so the conversions can be optimised safely.

The conversions between milliseconds and date text probably run for each item file that is read or written, since an item carries its creation time in `created_at` and the zone it was written in in `created_offset`. That makes them a natural target for a faster day calculation, such as a closed formula or a remembered last day. The file I am in holds tests, so what I can usefully do for that path is make it safe to speed up. Today `FormattedTimesParseBack` formats four instants and parses the text again, and the only thing it compares with is the number it started from.

That leaves a gap. If the formatter and the parser come to share a wrong calendar rule, the round trip still returns the starting number. Take 4107542400000, which is midnight UTC on 2100-03-01. If a shortcut treats 2100 as a leap year in both directions, the formatter says 2100-02-29 and the parser turns that back into 4107542400000. This instant is not among the four, and a round trip would accept it even if it were. With the new test, the expected text for 4107542400000 is "2100-03-01T00:00:00Z", built without either conversion, so the wrong text fails at once.

I count the days with plain loops over year, month and day, using a table of month lengths and the Gregorian leap rule. The years 1800 to 2199 form a whole 400-year cycle, with 1800, 1900 and 2100 as ordinary century years and 2000 as a leap one. They also lie on both sides of 1970, so negative values are covered. The count starts at -62091 days and must finish at 84006 days, which is 2200-01-01. That final check guards the loop itself, because 62091 plus 84006 is 146097, the number of days in such a cycle. Adding more rows to a table of examples would also help, but it would still depend on somebody guessing which date a future shortcut gets wrong.

For each day I check the edges, where day arithmetic tends to slip. The formatter must give 00:00:00 for the first millisecond and 23:59:59 for the last one, so for 2100-02-28 the value 4107542399999 must still be written as that day. The parser must give midnight for the bare date and the matching second for 23:59:59. I also use local midnight at an offset of 120 minutes, which falls on the previous day in UTC, so a shortcut that picks the day before applying the offset is caught in both directions.

The checks inside the loops use `ASSERT_EQ`, because one wrong rule could otherwise report a failure for thousands of days. The first wrong day is enough, and its text names the date. Building the text with `std::snprintf` needs `<cstdio>`, and I include `<string>` for the concatenation. The four existing round trips stay, since the one in the year 9999 lies far outside the counted cycle. The test measures no time: a timing limit would depend on the machine, while agreement with the calendar does not.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "markdown/item_file.h"
 
@@ -105,6 +107,34 @@
   EXPECT_FALSE(format_utc_timestamp(std::numeric_limits<int64_t>::max()).empty());
 }
 
+// A faster way to do the day arithmetic has to agree with this plain count of the days from 1800 to
+// 2199: a whole 400-year cycle, on both sides of 1970.
+TEST(Dates, WholeCalendarCycle) {
+  constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int64_t TWO_HOURS = 7'200'000;
+  int64_t midnight = -62091 * DAY;  // 1800-01-01
+  for (int year = 1800; year < 2200; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = MONTH_DAYS[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day, midnight += DAY) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+        const std::string date = buffer;
+        // ASSERT: the first wrong day says enough.
+        ASSERT_EQ(format_utc_timestamp(midnight), date + "T00:00:00Z");
+        ASSERT_EQ(format_utc_timestamp(midnight + DAY - 1), date + "T23:59:59Z");
+        ASSERT_EQ(parse_date_ms(date), midnight) << date;
+        ASSERT_EQ(parse_date_ms(date + "T23:59:59Z"), midnight + DAY - 1000) << date;
+        // Midnight two hours east of UTC is still the day before in UTC.
+        ASSERT_EQ(format_timestamp(midnight - TWO_HOURS, 120), date + "T00:00:00+02:00");
+        ASSERT_EQ(parse_date_ms(date + "T00:00:00+02:00"), midnight - TWO_HOURS) << date;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 84006 * DAY);  // 2200-01-01: the count itself is right
+}
+
 TEST(Dates, FormattedTimesParseBack) {
   for (int64_t ms : {int64_t{0}, int64_t{1709647629000}, -DAY * 365 * 300, int64_t{253402300799000}})
     EXPECT_EQ(parse_date_ms(format_utc_timestamp(ms)), ms) << ms;
